Where long is 32 bits, the progress line's plain-output throttle breaks once the monotonic clock passes about 24.8 days. The time in milliseconds then turns negative, which the code also reads as "no progress line written yet". A redirected run writes a line for every item instead of about one a second, and an aborted run does not end with the counts of the last item it finished. The throttle and the final counts should work however long the machine has been up. Where long is 64 bits, output should stay as it is.

The plain-output branch of show_progress depends on one number, run.progress.last_written_ms, which does two jobs. A value of 0 or more is the time of the last progress line, and a negative value means that no line has been written yet. That only works if now_ms never returns a negative number, and the present now_ms does not guarantee it.

now_ms divides the 64-bit nanosecond reading by 1'000'000 and casts the result to long. With a 64-bit long the cast loses nothing. With a 32-bit long, the largest value is 2147483647 ms, about 24.8 days. Past that the cast wraps, and the reading stays negative for the next 24.8 days or so. On Linux the monotonic clock runs roughly from boot, so a file server that has been up for a month is an ordinary way to get there.

Take a clock at 3,000,000,000 ms. The present cast gives -1294967296. show_progress finds the initial negative last_written_ms, writes a line and stores that negative time. For an item 5 ms later, the first half of the condition, last_written_ms < 0, is true again, so another line is written, and the same happens for every item after it. The interval is never consulted, and a redirected run of a million items gets a million progress lines.

finish_progress misreads the same value. It returns early when p.last_written_ms < 0, because it assumes that no line was written. Suppose the last line showed 41 directories and the run is aborted while item 41 is in hand, with 40 completed. The counts differ, so a line with 40 should follow, but the early return comes first and the log ends with an item that was never finished. A run that ends normally hides this, because the flood of lines has already shown its last counts.

There is a third weakness at the moment the range runs out. The subtraction now - run.progress.last_written_ms has a large positive value on one side and a large negative one on the other, so it overflows a signed 32-bit long, which is undefined behaviour. Fixing only the sign of the reading would not be enough, because the elapsed time also has to be right when the reading starts again.

The direct cure would be a 64-bit field, but last_written_ms is a long declared with the run's state, and other code and the tests probably touch it. I can solve the problem here without changing its type. Counting in seconds would postpone the overflow, but it would make the one-second interval coarse and the field's name false. A separate flag for "a line was written" would also need a place in the run's state, and a file-level variable would leak from one run to the next. So I keep the field and its -1 start value, and make sure that a real time can never look negative.

now_ms therefore keeps only the bits that fit a non-negative long, by masking the 64-bit millisecond count with the largest long before the cast. Readings go from 0 up to last_reading_ms and then start again at 0. The clock at 3,000,000,000 ms now reads 852516352. The first call still writes, because the stored value is -1, but 5 ms later the elapsed time is 5, which is below plain_interval_ms, so nothing is written. The aborted run also works: finish_progress sees a non-negative time, goes on to compare the counts and writes the line with 40.

Elapsed time goes through ms_between. When the later reading is not smaller, it is a plain subtraction as before. When it is smaller, the readings have started again, and the function adds what was left of the range, the new reading and one for the step to 0. A line written at 2147483248 and an item 1000 ms later, which reads 600, give 600 + 399 + 1, exactly 1000, so the line is due. No intermediate sum exceeds the largest long. A smaller reading could also mean a clock that went back, but the clock's contract rules that out, so I do not add a case for it.

I put the two questions into small predicates, plain_line_written and plain_line_due, so that the meaning of a negative last_written_ms is stated once and show_progress and finish_progress cannot drift apart. With a 64-bit long the mask keeps every reading the clock can give, and the comparison with 1000 ms is the same as now, so neither the timing nor the text of the lines changes there.

An ordinary test on a 64-bit build cannot reach the restart, because 64 bits of nanoseconds divided by a million never come near the top of a 64-bit long. I therefore make ms_between constexpr and pin it with static_assert: an ordinary gap, the single step from the last reading to 0, and a gap of one full interval across the restart. These hold for either width of long. On a 32-bit build, a test that sets the clock to 3,000,000,000 ms should also check that two items 5 ms apart give one line, and that finish_progress then writes differing completed counts.

@@ -2,6 +2,7 @@
 #include "progress.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "clock.h"
@@ -12,10 +13,28 @@
 
 constexpr long plain_interval_ms = 1000;
 
+// The throttle's readings run from 0 to last_reading_ms and then start
+// again at 0: after about 24.8 days where long has 32 bits, never in
+// practice where it has 64. A reading is never negative, because a negative
+// last_written_ms says that no line was written yet.
+constexpr long last_reading_ms = std::numeric_limits<long>::max();
+
 // The coarse clock: read on every item, without a system call.
 long now_ms() {
-  return static_cast<long>(monotonic_coarse_ns() / 1'000'000);
+  return static_cast<long>((monotonic_coarse_ns() / 1'000'000) & last_reading_ms);
 }
+
+// The milliseconds from one reading to a later one. The clock never goes
+// back, so a later reading that is smaller has started again at 0.
+constexpr long ms_between(long earlier, long later) {
+  if (later >= earlier) return later - earlier;
+  return later + (last_reading_ms - earlier) + 1;
+}
+
+// Checked here: with a 64-bit long no clock a test can set gets this far.
+static_assert(ms_between(500, 1500) == 1000);
+static_assert(ms_between(last_reading_ms, 0) == 1);
+static_assert(ms_between(last_reading_ms - 399, 600) == plain_interval_ms);
 
 // Appends a count as "%5ld" does: right-aligned in five columns, wider
 // when it has more digits. Written by hand: the line is built per item.
@@ -53,6 +72,18 @@
   return static_cast<int>(out - text);
 }
 
+// Whether plain output has had a progress line in this run.
+bool plain_line_written(const progress_state& progress) {
+  return progress.last_written_ms >= 0;
+}
+
+// Whether plain output gets a progress line at the reading now: the first
+// one at once, each further one when the interval has passed.
+bool plain_line_due(const progress_state& progress, long now) {
+  if (!plain_line_written(progress)) return true;
+  return ms_between(progress.last_written_ms, now) >= plain_interval_ms;
+}
+
 int progress_colour(const collector_run& run) {
   return run.counters.object_assignments != 0 ? colour::success : colour::normal;
 }
@@ -81,7 +112,7 @@
   }
   // A redirected run of a million items stays a readable log.
   const long now = now_ms();
-  if (run.progress.last_written_ms < 0 || now - run.progress.last_written_ms >= plain_interval_ms) {
+  if (plain_line_due(run.progress, now)) {
     run.progress.last_written_ms = now;
     write_progress(run, c.dirs_scanned, c.progress_files);
   }
@@ -89,7 +120,7 @@
 
 void finish_progress(collector_run& run) {
   const progress_state& p = run.progress;
-  if (console_on_screen() || p.last_written_ms < 0) return;
+  if (console_on_screen() || !plain_line_written(p)) return;
   if (p.written_dirs == p.completed_dirs && p.written_files == p.completed_files) return;
   write_progress(run, p.completed_dirs, p.completed_files);
 }
